When no channel is selected on the channel target page, rescoring leaves the unit average as it was. After a new target or new measurements, the label shows a number that no longer holds, and the per-unit live results read by the guided mode are just as old. The apply button can also stay enabled with no fixes behind it. The average describes the measured units, not the selection, so it should be current after each rescoring, with or without a selection. With nothing selected, nothing of the earlier selection's outcome should remain. Label texts stay unchanged.

`refreshScore` does two jobs that depend on different things. It scores the selection, which needs at least one selected unit, and it averages the units measured alone, which needs only `entries`. The average loop walks `entries`, skips those that are `switchedOff`, and evaluates each remaining unit by its own id. The selection enters only as a shortcut: when the selected key equals an entry's id, the evaluation already made is reused.

The problem is that the average sits at the very end of the function, behind two early returns. The branch for an empty `selected` writes the status text, clears `infoLabel`, repaints and returns. It never touches `averageLabel`, `unitSum`, `unitCount` or `liveResults`, so all four keep whatever the last call with a selection gave them. If there was no such call, the label has no average to show, even when sweeps for the units exist.

An example shows the effect. Suppose two units score 90 and 80, so `unitSum` is 170, `unitCount` is 2 and the label shows an average of 85 over two units. The user clears the selection and then sets another target, against which the same units would score 70 and 60. Under the present lines the call stops in the `selected.empty()` branch and the label still says 85. Under the new lines the same call evaluates both units, gets a sum of 130, and the label says 65 over two units.

`liveResults` matters beyond the label, because the guided mode reads it for its per-unit verdict. If it is not rebuilt, a verdict can rest on a score taken against the old target. It should therefore be refreshed together with the average, and I keep the two in the same loop.

The apply button has a related fault. The branch for empty `entries` disables it explicitly, but the branch for an empty selection does not. `score` is reset at the top, so there are no fixes, yet a button that was enabled for the previous selection stays enabled. `applyFixes` returns early when `score.fixes` is empty, so a click is harmless, but the page offers something that does nothing.

The cause is the same in both cases: each exit decides for itself which closing steps to carry out. I could copy the missing steps into the `selected.empty()` branch, but that would leave the same trap for the next exit someone adds. Instead I want the closing steps in one place that all three ways out use: form the average, set the button from `score.fixes` and the callbacks, and repaint.

The obvious home for this would be a private member function, but that needs a declaration in the class, and nothing else in the program has a use for it. The function already has a local lambda, `clearView`, for work shared between its branches. I follow that pattern with `showAverage` for the loop and the label, and `finish` for the average, the button and the repaint.

Another option is to run the average first, ahead of the early returns. That is simpler to read, but it loses the reuse of the selection's evaluation, so a single selected unit would be scored twice on each call. Passing a pointer to the selection's evaluation keeps the reuse: the two early exits pass `nullptr`, and the normal exit passes `&shown`. With a null pointer the loop never takes the shortcut, whatever the ids are, so an entry cannot be matched by accident against an empty key.

The empty `entries` case needs no special treatment any more. With no entries the loop does not run, `unitCount` is 0, and `showAverage` clears the label as that branch does today. The button comes out disabled because `score` has just been reset. One thing does change there: `unitSum`, `unitCount` and `liveResults` are now emptied too, where today only the label is cleared. I consider that right, since a page without channels has no units to report on.

The reset at the top is also incomplete. It covers `score`, `usingLive`, `tooQuiet`, `signalDbfs` and `snrDb`, while `bandSource`, `usingSum` and `summedSweeps` are assigned only after `evaluate` has run for a selection. After clearing a pair scored from summed sweeps, `usingSum` stays true and the whole summed curve stays in memory. I reset these three with the others, using 2, the default source, for `bandSource`. With a selection this makes no difference, because all three are assigned from `shown` before the function reads them.

`clearView` should take over clearing `infoLabel`. All three places that call it clear that label as well, and the label describes the selection exactly as the chart and gauge do. The average stays out of `clearView` on purpose, and I say so in a comment, because mixing the two is what made the present behaviour easy to overlook.

There is a cost: a call with nothing selected now evaluates the units, where today it returns almost at once. That is the same loop a call with a selection already runs, with `draw` false so that no aligned curve is prepared for display. `evaluate` may also lock the band of a live result during such a call. That already happens when another unit is selected, so the lock does not start depending on anything new.

Some behaviour must not move. A unit that is too quiet is still listed in `liveResults` with an empty score and left out of the sum. A switched-off unit is still skipped before it is evaluated. The label still shows the rounded value while its colour follows the exact one. For a non-empty selection the order also stays as it is: the status is written first, then the average, then the button and the repaint.

A test should measure two units, clear the selection, change the target and call `refreshScore`, then compare `averageLabel`, `unitSum` and `unitCount` with what the same state gives when one unit is selected. A second case should start with sweeps present and nothing selected, and expect the average to appear. A third should select a unit with fixes and a callback set, clear the selection, and expect `applyButton` disabled, `usingSum` false and `summedSweeps` empty. Finally, a page whose entries have gone should end with an empty average label, a `unitCount` of 0 and an empty `liveResults`.

@@ -2,10 +2,11 @@
  * Turns a set of units into one curve, a pass band, an expected response and a score, and puts the
  * outcome on the page. evaluate does the scoring from the page's live results, sweeps, target and
  * adjustments; the one thing it writes back is the band it locks in a live result. refreshScore
- * runs it for the selection, copies the outcome into the page's members and widgets, then runs it
- * for the single units to form the average. applyFixes hands on the fixes the last refreshScore
- * left in score, so a changed selection or measurement has to be scored again before they are
- * handed over.
+ * runs it for the selection, when there is one, and copies the outcome into the page's members and
+ * widgets. It then runs it for the single units to form the average, which belongs to the units and
+ * not to the selection, so it is formed with nothing selected as well. applyFixes hands on the
+ * fixes the last refreshScore left in score, so a changed selection or measurement has to be
+ * scored again before they are handed over.
  */
 #include "pages/response/ChannelTargetPanel.h"
 
@@ -305,32 +306,84 @@
     return e;
 }
 
-// Call after a change to the selection, the measurements, the target or the run state.
+// Call after a change to the selection, the measurements, the target or the run state. The average
+// and liveResults are brought up to date on each call, whatever is selected.
 void ChannelTargetPanel::refreshScore()
 {
-    // Reset ahead of the early returns, so that with nothing selected applyFixes finds no fixes
-    // from an earlier selection.
+    // Reset ahead of the early returns, so that with nothing selected the page holds nothing of an
+    // earlier selection: no fixes for applyFixes, no verdict and no summed curve.
     score = {};
+    bandSource = 2;
+    usingSum = false;
+    summedSweeps.clear();
     usingLive = false;
     tooQuiet = false;
     signalDbfs = -120.0f;
     snrDb = 0.0f;
 
+    // Empties what describes the selection. The average is left out, as it describes the units.
     auto clearView = [this]
     {
         chart->clearAllTraces();
         chart->clearTarget();
         gauge->clear();
+        infoLabel.setText ({}, juce::dontSendNotification);
+    };
+
+    // Average over the units measured alone: each unit's score as the gauge shows it with that
+    // unit alone selected. selection is the evaluation of the selected units, null when nothing
+    // is selected.
+    auto showAverage = [this] (const Evaluation* selection)
+    {
+        unitSum = 0.0f;
+        unitCount = 0;
+        liveResults.clear();
+        const auto shownKey = selectionKey();
+        for (auto& entry : entries)
+        {
+            if (entry.switchedOff)
+                continue;
+            // The key of a single unit is its id, so equality means this unit alone is selected
+            // and its evaluation can be reused.
+            const bool alreadyScored = selection != nullptr && entry.id == shownKey;
+            const auto unit = alreadyScored ? *selection : evaluate ({ entry.id }, false);
+            // A live unit that is too quiet is still listed, with an empty score, so a reader can
+            // tell it from one not measured live.
+            if (unit.usingLive)
+                liveResults[entry.id] = { unit.tooQuiet ? ChannelTarget::Score {} : unit.score, unit.tooQuiet };
+            if (! unit.score.valid || unit.tooQuiet)
+                continue;
+            unitSum += unit.score.score;
+            ++unitCount;
+        }
+        if (unitCount == 0)
+        {
+            averageLabel.setText ({}, juce::dontSendNotification);
+            return;
+        }
+        // The text shows the rounded value while the colour follows the exact one: 84.6 reads as
+        // 85 but is yellow.
+        const float average = unitSum / (float) unitCount;
+        averageLabel.setText (utf8 ("유닛 평균 ") + juce::String ((int) std::round (average)) + utf8 ("점  ·  측정된 유닛 ")
+                                  + juce::String (unitCount) + utf8 ("개"),
+                              juce::dontSendNotification);
+        averageLabel.setColour (juce::Label::textColourId, juce::Colour (scoreColour (average)));
+    };
+
+    // The closing steps of each way out of this function. Without a selection score has no fixes,
+    // which disables the button.
+    auto finish = [this, &showAverage] (const Evaluation* selection)
+    {
+        showAverage (selection);
+        applyButton.setEnabled (! score.fixes.empty() && (onApplyChannelFixes != nullptr || onApplyFixes != nullptr));
+        repaint();
     };
 
     if (entries.empty())
     {
         clearView();
         statusLabel.setText (utf8 ("Channels 화면에서 채널을 먼저 선택해 주세요."), juce::dontSendNotification);
-        infoLabel.setText ({}, juce::dontSendNotification);
-        averageLabel.setText ({}, juce::dontSendNotification);
-        applyButton.setEnabled (false);
-        repaint();
+        finish (nullptr);
         return;
     }
     if (selected.empty())
@@ -338,8 +391,8 @@
         clearView();
         statusLabel.setText (utf8 ("잴 채널을 하나 이상 눌러 주세요. 두 개 이상 고르면 함께 울려서 잽니다."),
                              juce::dontSendNotification);
-        infoLabel.setText ({}, juce::dontSendNotification);
-        repaint();
+        // The units keep their average: a new target or measurement changes it without a selection.
+        finish (nullptr);
         return;
     }
 
@@ -358,10 +411,7 @@
     const TargetAdjust adj = found != adjust.end() ? found->second : TargetAdjust {};
 
     if (! shown.hasCurve)
-    {
         clearView();
-        infoLabel.setText ({}, juce::dontSendNotification);
-    }
     else
     {
         const auto& band = shown.band;
@@ -425,42 +475,7 @@
         status = deviceNotice.getText();
     statusLabel.setText (status, juce::dontSendNotification);
 
-    // Average over the units measured alone: each unit's score as the gauge
-    // shows it with that unit alone selected.
-    unitSum = 0.0f;
-    unitCount = 0;
-    liveResults.clear();
-    for (auto& entry : entries)
-    {
-        if (entry.switchedOff)
-            continue;
-        // The key of a single unit is its id, so equality means this unit alone is selected and
-        // its evaluation can be reused.
-        const auto unit = entry.id == key ? shown : evaluate ({ entry.id }, false);
-        // A live unit that is too quiet is still listed, with an empty score, so a reader can tell
-        // it from one not measured live.
-        if (unit.usingLive)
-            liveResults[entry.id] = { unit.tooQuiet ? ChannelTarget::Score {} : unit.score, unit.tooQuiet };
-        if (! unit.score.valid || unit.tooQuiet)
-            continue;
-        unitSum += unit.score.score;
-        ++unitCount;
-    }
-    if (unitCount >= 1)
-    {
-        // The text shows the rounded value while the colour follows the exact one: 84.6 reads as
-        // 85 but is yellow.
-        const float average = unitSum / (float) unitCount;
-        averageLabel.setText (utf8 ("유닛 평균 ") + juce::String ((int) std::round (average)) + utf8 ("점  ·  측정된 유닛 ")
-                                  + juce::String (unitCount) + utf8 ("개"),
-                              juce::dontSendNotification);
-        averageLabel.setColour (juce::Label::textColourId, juce::Colour (scoreColour (average)));
-    }
-    else
-        averageLabel.setText ({}, juce::dontSendNotification);
-
-    applyButton.setEnabled (! score.fixes.empty() && (onApplyChannelFixes != nullptr || onApplyFixes != nullptr));
-    repaint();
+    finish (&shown);
 }
 
 // Just one callback is called, the one with channel ids taking precedence. The pairs are a copy,
